When an interstitial event is not raised, or carries the wrong payload, the interstitial gap tests fail badly. The check of a normal show reads the last mediation call even if there was none, and a wrong payload surfaces as a bare cast exception that names no event. Make the tests for a normal show and a failed show fail with an ordinary assertion that says which event was at fault, and whether its payload was missing, was the empty text or had another type. Every existing check must stay as strict as it is.

The tests for a completed show and for a failed show inspect payloads that reach them as `std::any`. They unpack them with `std::any_cast` to a reference, which throws `std::bad_any_cast` when the value is absent or has another type. That exception ends the test without saying which event was involved or what it carried. These tests exist to catch a broken event flow, so their output matters most in exactly that situation.

The completed-show test has a worse weakness. It evaluates `Of("ShowInterstitial").back().args` straight after a journal comparison made with `EXPECT_EQ`. That comparison is not fatal, so the test runs on when the events are wrong. If the show never reaches the mediation, `Of` returns an empty vector and `back()` on it is undefined behaviour. I keep the returned calls in a local vector and assert that it holds exactly one entry before reading `shows[0].args`. One is the right number because this is the first show the test requests.

For the payloads I want one check that can explain itself. The fixture class gets a static template, `PayloadHolds<T>`, which takes the payload and the event name and returns a `::testing::AssertionResult`. It succeeds when the pointer form of `std::any_cast` finds a `T`. Otherwise the message starts with the event name and distinguishes three situations: no value, the empty text, and any other type. The empty text deserves its own wording because `MediationInt_OnAdHiddenEvent` legitimately has two forms, the closed ad's record and an empty text when nothing was shown. Mixing those two up is the most likely mistake.

Take the start event as an example. If its listener never runs, `start` stays an empty `std::any`, and today the cast throws `std::bad_any_cast`. With the check in front, the test stops at an assertion whose message reads "InternalAnalytic_OnAdIntStart was not raised with a payload". As a second example, suppose the hidden event after a completed show arrives with `std::string{}`. The size assertion passes with 1, and the present cast to `QuillopAdInfo` throws. The new check reports "MediationInt_OnAdHiddenEvent came with the empty text", which points directly at a show treated as not having happened.

I considered using the pointer form of `std::any_cast` in each test with `ASSERT_NE(info, nullptr)`. That avoids the exception, but the output would only say that a pointer was null, and each place would need its own text to be useful. Catching the exception around each cast would be longer and would know no more. I also leave the name from `payload.type()` out of the message, because its text depends on the implementation and is often mangled.

The listener for `OnAdErrorEvent` needs separate care, because its cast runs inside a raise of the bus. The bus logs an error that escapes a listener and skips the later listeners of that raise, so a wrong payload there shows up as an empty `errors` vector and a log entry, away from its cause. I assert inside the lambda instead. A fatal assertion is allowed there because the lambda returns `void`, and it leaves only the lambda. The failure is therefore recorded at the source while the raise continues normally. Since nothing is pushed in that case, the vector still does not gain a bogus entry.

The other checks are fatal and stand in the test bodies, so the reference casts after them can stay as they are: they run only once the type is known to match. The comment that says the cast throws if the listener never ran would become misleading, so it has to describe the check instead. The requirement that `start` stays unchanged while `info` refers into it still holds.

The values expected of the records do not change, and a correct program takes the success path of every new check. The requirement of exactly one mediation call is new, and it follows from the single request made in that test. No separate test of `PayloadHolds` seems necessary, since its only job is to word failures of the tests that use it.

@@ -29,6 +29,17 @@
   // Counts calls that reached the mediation, not requests made to QuillopSDK, so a request refused
   // by the gap leaves the number as it was.
   std::size_t Shows() { return Mediation().calls().Count("ShowInterstitial"); }
+  // Succeeds when the payload holds a T. Otherwise the failure names the event and tells a missing
+  // payload, the empty text of a show that did not happen, and any other type apart. Assert it
+  // before a cast to a reference, which would throw without naming the event.
+  template <class T>
+  static ::testing::AssertionResult PayloadHolds(const std::any& payload, std::string_view eventName) {
+    if (std::any_cast<T>(&payload) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << eventName;
+    if (!payload.has_value()) return failure << " was not raised with a payload";
+    if (IsEmptyTextPayload(payload)) return failure << " came with the empty text";
+    return failure << " came with a payload of another type";
+  }
   // Shows one interstitial through the gate and lets it close.
   void ShowAndClose() {
     // A failed assertion here leaves only this helper and the calling test runs on, so a caller
@@ -75,9 +86,13 @@
   EXPECT_EQ(journal.entries(),
             (std::vector<std::string>{"InternalAnalytic_OnAdIntOpp", "InternalAnalytic_OnAdIntStart",
                                       "MediationInt_OnJustBeforeAdStartEvent"}));
-  EXPECT_EQ(Mediation().calls().Of("ShowInterstitial").back().args, std::vector<std::string>{"Gate"});
-  // The reference points into start, which must stay unchanged while info is in use. The cast
-  // throws if the listener never ran.
+  // The journal check above does not stop the test, so the call may be missing here.
+  const auto shows = Mediation().calls().Of("ShowInterstitial");
+  ASSERT_EQ(shows.size(), 1u) << "the request has to reach the mediation exactly once";
+  EXPECT_EQ(shows[0].args, std::vector<std::string>{"Gate"});
+  // The reference points into start, which must stay unchanged while info is in use. The check
+  // before the cast fails if the listener never ran.
+  ASSERT_TRUE(PayloadHolds<QuillopAdInfo>(start, E::InternalAnalytic::OnAdIntStart));
   const auto& info = std::any_cast<const QuillopAdInfo&>(start);
   EXPECT_EQ(info.AdType, QuillopAdType::INTERSTITIAL);
   EXPECT_EQ(info.ImpressionSource, "Gate");
@@ -88,6 +103,9 @@
   EXPECT_TRUE(journal.InOrder({"MediationInt_OnAdDisplayedEvent", "MediationInt_OnAdLoadRequested",
                                "MediationInt_OnAdHiddenEvent"}));
   ASSERT_EQ(hiddenPayloads.size(), 1u);
+  // A completed show closes with the ad's record; the empty text belongs to shows that failed or
+  // were switched off.
+  ASSERT_TRUE(PayloadHolds<QuillopAdInfo>(hiddenPayloads[0], E::MediationInt::OnAdHiddenEvent));
   EXPECT_EQ(std::any_cast<const QuillopAdInfo&>(hiddenPayloads[0]).AdType, QuillopAdType::INTERSTITIAL);
   EXPECT_EQ(CountAnalytics("AD_INT_HIDDEN"), 1u);
   EXPECT_EQ(CountAnalytics("AD_INT_DISPLAYED"), 1u);
@@ -228,7 +246,14 @@
   std::vector<AdErrorEventData> errors;
   std::any failure;
   QuillopSDK::AddListener(E::InternalAnalytic::OnAdErrorEvent,
-                          SdkObjectCallback([&errors](const std::any& p) { errors.push_back(std::any_cast<AdErrorEventData>(p)); }, this));
+                          SdkObjectCallback(
+                              [&errors](const std::any& p) {
+                                // The bus would only log a throwing cast and skip the later
+                                // listeners. The assertion leaves just this callback.
+                                ASSERT_TRUE(PayloadHolds<AdErrorEventData>(p, E::InternalAnalytic::OnAdErrorEvent));
+                                errors.push_back(std::any_cast<AdErrorEventData>(p));
+                              },
+                              this));
   QuillopSDK::AddListener(E::MediationInt::OnAdDisplayFailedEvent,
                           SdkObjectCallback([&failure](const std::any& p) { failure = p; }, this));
   journal.Clear();
@@ -240,6 +265,7 @@
                                "MediationInt_OnAdHiddenEvent"}));
   ASSERT_EQ(hiddenPayloads.size(), 1u);
   EXPECT_TRUE(IsEmptyTextPayload(hiddenPayloads[0]));
+  ASSERT_TRUE(PayloadHolds<QuillopAdError>(failure, E::MediationInt::OnAdDisplayFailedEvent));
   const auto& error = std::any_cast<const QuillopAdError&>(failure);
   EXPECT_EQ(error.AdErrorType, QuillopAdErrorType::NoFill);
   // The code travels as text in QuillopAdError and as a number in the analytics data below.
